The tile grid limit cases refuse grids well beyond a limit, so an off-by-one in the column or row check could go unnoticed. Cover grids exactly at the column, row and per-layer cell limits, which must load, and grids one column or row over, which must be refused.

The case table ends with a grid of five layers of 2048 x 2048, which is refused for 20971520 cells against a limit of 16777216. That proves the check exists, but it does not show where the check starts to refuse. The column and row limits probably have the same weakness, with a refused case far past the limit and no accepted case at it. If the loader compared with >= instead of >, or used a slightly different constant, such cases would still pass, while a grid that the message calls allowed would be refused.

I want the boundary pinned from both sides. For columns and for rows, one grid has 2097120 and loads, and another has 2097121 and is refused with its exact line. For cells per layer, a 2048 x 2048 grid has exactly 4194304 cells and must load with one grid shape in 2D. NewGridShape2D returns null only for no cells or for more than 4194304, so the resource limit and the physics limit should meet at this value. Two cells at opposite corners are enough to span each of these grids, so the files stay tiny.

With cells at x 0 and x 2097119, the grid is 2097120 x 1 and should load with a minimum of 0, 0. Moving the second cell to x 2097120 makes it 2097121 x 1, and the expected line names those two numbers. Today the table holds neither grid. I leave out a grid at the 16777216 total, because in 2D it needs four full layers of shapes, and that is probably a lot of memory for one table row.

The refusal lines contain the file name, which follows the position in the table: the five-layer grid is case10. The new cases therefore go at the end, where they become case11 to case15 and the existing names stay as they are. The comment at the top of the file describes the limits, so it should also mention the grids right at them. The loader needs no change, provided that it follows its own "at most" wording.

@@ -1,6 +1,7 @@
 // The tile grid resource: cell bounds over every layer (in 64 bits, so the
 // extremes of int32 do not wrap), the limits past which the component's
-// region and cell counts would wrap, one grid shape per layer in 2D and none
+// region and cell counts would wrap, grids exactly at the column, row and
+// per-layer cell limits, one grid shape per layer in 2D and none
 // in 3D or without cells, the blend mode and material rules, a reload that
 // keeps the grid, and the texture set's hull sets outliving every grid shape
 // that reads them.
@@ -67,6 +68,19 @@
         {"five layers of 2048 x 2048", Layer({{0, 0, 0}, {2047, 2047, 0}}) + Layers(4, {}), "/tiles.texturesetc",
          "ERROR:GAMESYS: The tile grid /case10.tilegridc has 20971520 cells in its 5 layers; a tile grid has at most "
          "16777216.",
+         0, 0, 0, 0, 0},
+        // Exactly at a limit a grid loads; one column or row more is refused.
+        {"2097120 columns", Layer({{0, 0, 0}, {2097119, 0, 0}}), "/tiles.texturesetc", nullptr, 0, 0, 2097120, 1, 1},
+        {"2097120 rows", Layer({{0, 0, 0}, {0, 2097119, 0}}), "/tiles.texturesetc", nullptr, 0, 0, 1, 2097120, 1},
+        {"one layer of 2048 x 2048", Layer({{0, 0, 0}, {2047, 2047, 0}}), "/tiles.texturesetc", nullptr, 0, 0, 2048,
+         2048, 1},
+        {"2097121 columns", Layer({{0, 0, 0}, {2097120, 0, 0}}), "/tiles.texturesetc",
+         "ERROR:GAMESYS: The tile grid /case14.tilegridc is 2097121 x 1 cells; a tile grid has at most 2097120 columns "
+         "and 2097120 rows.",
+         0, 0, 0, 0, 0},
+        {"2097121 rows", Layer({{0, 0, 0}, {0, 2097120, 0}}), "/tiles.texturesetc",
+         "ERROR:GAMESYS: The tile grid /case15.tilegridc is 1 x 2097121 cells; a tile grid has at most 2097120 columns "
+         "and 2097120 rows.",
          0, 0, 0, 0, 0},
     };
     int n = 0;
